The firmware-version tests leave the size limit of `readFirmwareVersion` untested. The function promises at most 20 characters and the NUL, yet the longest text expected so far has 16 characters, and a write beyond the limit goes unnoticed. Please cover the newer layout with three blocks of differing lengths, up to the full 20 characters, and the older layout with its largest numbers. Writing beyond the limit should fail the test. A read that leaves the buffer unterminated must be safe to inspect, and block texts should not need hand-written zero padding. Callers size their buffers by this limit.

`readFirmwareVersion` takes a bare `char *` and no capacity, so its only protection for the caller is the documented limit of 20 characters and the NUL, which is 21 bytes. `DC_FWVersion` has a `text` array of exactly 21 bytes, so that number is what a caller would sensibly reserve. The limit is therefore worth testing, and the present tests do not reach it.

The longest text they expect is "V1.2.3 ABCDEF XY", which has 16 characters and a reported length of 17. In that test the third block is only two characters long. Three full blocks with a blank between neighbours make 6 + 1 + 6 + 1 + 6, which is exactly 20 characters. That is the case where an off-by-one error in a truncation or in the terminator would show, so it is the most valuable one to add.

The helper `readVersion` is also weak at this point. It fills a 32-byte buffer with 'x', but then looks only at the string up to the NUL and at the length. If the function wrote into byte 25, for example, while still returning a correct string, every test would pass. The filler is already there, so checking that the bytes from index 21 onward still hold 'x' is a small step.

There is a second problem in the same helper. `std::memset` fills all 32 bytes, including the last one, and `std::string(text)` then searches for a NUL. The older-layout test makes a read fail with -1, and the documentation does not promise any text in that case. If a failing read leaves the buffer untouched, the helper runs off the end of its own array, and the test has undefined behaviour instead of a clear result.

I want both points handled inside `readVersion` and not in the individual tests. Every test in this suite reads through it, so the limit then applies to successful and failed reads in both layouts without repeated assertions. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not, because it needs a void return. A non-fatal check is also the better fit, since the text and the length remain useful for diagnosis after an overrun.

For the string I use `std::find` over the array and build the text from the two pointers. With "1.0.5  " in the buffer the result is the same as today, because the search stops at the same NUL. With 32 untouched filler bytes, the present line reads past the array until it happens to meet a zero. The new line gives a string of 32 'x' characters, which no test could mistake for a version. Putting a NUL into the last byte beforehand would also stop the search, but it would spoil one byte of the filler that the limit check relies on.

I deliberately do not check that bytes between the NUL and index 21 are untouched. The documentation limits how much is written, but it does not forbid clearing the rest of those 21 bytes first. An implementation that zero-fills the 21 bytes and then copies a short text is correct, and a stricter test would reject it for no good reason.

The block helper needs attention before texts of differing lengths are comfortable to write. `answerText` indexes `text[0]` to `text[5]` regardless of where the string ends, so a plain "XY" would be read beyond its terminator. That is why the present calls spell out "XY\0\0\0\0". Taking a `const std::string &` and answering zero from `text.size()` onward removes that trap. For "XY" the answers become 'X', 'Y' and four zeros, which are the same six answers the padded literal gives now. The padded calls can then be written plainly.

For the newer layout I prefer a small table to a computed loop. Each row names the three blocks, the full expected text and the expected length, so a reader can check them by eye and the test does not rebuild the joining logic it is meant to verify. One row uses a single character per block and expects "V A U" with length 6. Two rows mix short and full blocks, and the last expects "V1.2.3 ABCDEF UVWXYZ" with length 21. I stay with model 16, because the existing three-block test already shows that this model is read for all three blocks.

I leave out an empty second or third block that is read successfully. The present expectations show what happens when a block cannot be read, but they do not settle whether a successful empty answer leaves a trailing blank. An expectation there would be a guess about behaviour, so it should first be decided as a rule of its own.

The older layout has a largest value too. The test's comments say that part 1 is the whole 16-bit answer and that parts 2 and 3 use the low byte. Answers of 0xFFFF, 0x01FF and 0x00FF must therefore give "65535.255.255", which is 13 characters and a length of 14. The set upper byte in 0x01FF also confirms the low-byte rule at its upper end, and 65535 would expose a part 1 that is treated as signed. This fits between the ordinary reading and the failing one, on the same bench.

Finally, the test for blocks that are left out checks texts but no lengths, and it does not check the result for model 11. Both "V1 123456" and "R2.0.1 B7" have 9 characters, so both lengths must be 10, and a text that was read must come with result 0. These checks belong to the same contract of text, length and limit. The expectations that exist today all stay, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "ControlTestBench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,10 +12,13 @@
 
 namespace {
 
-void answerText(kx::test::FakeUvcExtensionUnit &xu, uint16_t firstCommand, const char *text)
+// Sets the answers of one block's six rows: the characters of text, zeros past its end.
+void answerText(kx::test::FakeUvcExtensionUnit &xu, uint16_t firstCommand, const std::string &text)
 {
-    for (int i = 0; i < 6; ++i)
-        xu.setAnswer(uint16_t(firstCommand + i), uint16_t(text[i] ? uint8_t(text[i]) : 0));
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t character = i < int(text.size()) ? uint8_t(text[i]) : uint8_t(0);
+        xu.setAnswer(uint16_t(firstCommand + i), character);
+    }
 }
 
 struct Version
@@ -24,13 +28,21 @@
     int length;
 };
 
+// The most readFirmwareVersion may write: 20 characters and the NUL.
+constexpr int kMaxVersionBytes = 21;
+
+// Reads the version into a buffer of filler and checks that the bytes past the limit keep
+// the filler. A buffer left without a NUL gives a text of all its bytes.
 Version readVersion(VxIUSBControl &control)
 {
     char text[32];
+    char *const end = text + sizeof text;
     std::memset(text, 'x', sizeof text);
     int length = -1;
     const int result = control.readFirmwareVersion(text, &length);
-    return { result, std::string(text), length };
+    EXPECT_TRUE(std::all_of(text + kMaxVersionBytes, end, [](char c) { return c == 'x'; }))
+        << "more than " << kMaxVersionBytes << " bytes written";
+    return { result, std::string(text, std::find(text, end, '\0')), length };
 }
 
 TEST(FirmwareVersion, NewerLayoutWithOneBlock)
@@ -57,29 +69,61 @@
     ControlBench bench(16);
     answerText(*bench.xu, 128, "V1.2.3");
     answerText(*bench.xu, 148, "ABCDEF");
-    answerText(*bench.xu, 138, "XY\0\0\0\0");
+    answerText(*bench.xu, 138, "XY");
     const Version version = readVersion(*bench.control);
     EXPECT_EQ(version.result, 0);
     EXPECT_EQ(version.text, "V1.2.3 ABCDEF XY");
     EXPECT_EQ(version.length, 17);
 }
 
+TEST(FirmwareVersion, NewerLayoutWithBlocksOfDifferentLengths)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+        const char *third;
+        const char *text;
+        int length;
+    } cases[] = {
+        { "V", "A", "U", "V A U", 6 },
+        { "V1", "ABCDEF", "UVW", "V1 ABCDEF UVW", 14 },
+        { "V1.2.3", "AB", "UVWXYZ", "V1.2.3 AB UVWXYZ", 17 },
+        // Three full blocks and the blanks between them take all 20 characters.
+        { "V1.2.3", "ABCDEF", "UVWXYZ", "V1.2.3 ABCDEF UVWXYZ", 21 },
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.text);
+        ControlBench bench(16);
+        answerText(*bench.xu, 128, expected.first);
+        answerText(*bench.xu, 148, expected.second);
+        answerText(*bench.xu, 138, expected.third);
+        const Version version = readVersion(*bench.control);
+        EXPECT_EQ(version.result, 0);
+        EXPECT_EQ(version.text, expected.text);
+        EXPECT_EQ(version.length, expected.length);
+    }
+}
+
 TEST(FirmwareVersion, BlocksThatCannotBeReadAreLeftOut)
 {
     ControlBench bench(18);
-    answerText(*bench.xu, 128, "V1\0\0\0\0");
+    answerText(*bench.xu, 128, "V1");
     answerText(*bench.xu, 138, "123456");
     bench.xu->setFailure(148, Failure::OnGet);
     Version version = readVersion(*bench.control);
     EXPECT_EQ(version.result, 0);
     EXPECT_EQ(version.text, "V1 123456");
+    EXPECT_EQ(version.length, 10);
 
     // Model 11 has no second block in its table: the camera is not asked for it.
     ControlBench model11(11);
     answerText(*model11.xu, 128, "R2.0.1");
-    answerText(*model11.xu, 138, "B7\0\0\0\0");
+    answerText(*model11.xu, 138, "B7");
     version = readVersion(*model11.control);
+    EXPECT_EQ(version.result, 0);
     EXPECT_EQ(version.text, "R2.0.1 B7");
+    EXPECT_EQ(version.length, 10);
     for (const auto &read : model11.xu->reads())
         EXPECT_TRUE(read.command < 148) << read.command;
 }
@@ -94,6 +138,15 @@
     EXPECT_EQ(version.result, 0);
     EXPECT_EQ(version.text, "258.3.4");
     EXPECT_EQ(version.length, 8);
+
+    // The largest number in each part.
+    bench.xu->setAnswer(6, 0xFFFF);
+    bench.xu->setAnswer(5, 0x01FF);
+    bench.xu->setAnswer(4, 0x00FF);
+    version = readVersion(*bench.control);
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.text, "65535.255.255");
+    EXPECT_EQ(version.length, 14);
 
     bench.xu->setFailure(4, Failure::OnGet);
     version = readVersion(*bench.control);
